bench_startup prints two totals, the end of the first activation and the first paint, so a slower start does not show which part of it became slower. Add a --phases option, given before the data directory, that also prints the time from process start to each step on the way: application object made, settings read, player built, window shown, first activation event received. If the window is not ready within the time limit, the steps reached should go to stderr. Without the option the output must stay as it is. --phases without a directory should print the usage text.

The harness takes exactly one argument, the data directory, and ends with four lines: process-start-to-main-ms, first-activation-ms, first-paint-ms and status. Between entering main() and the first activation, the process makes a QApplication, builds a PlayerApplication, shows the window and handles its activation. All of that work falls into first-activation-ms as one sum. If the sum grows, the output does not say whether Qt, the construction of the player or the activation itself is responsible.

The interesting boundaries are already reachable from this program. The end of the QApplication constructor, the end of the PlayerApplication constructor and the return of show() are plain statements in main(). PlayerSetup has a settingsRead callback, called once the settings are read and before any window is made, and the harness does not set it today. The watch installed on the player window sees every event sent to it, including QEvent::WindowActivate. No other part of the program therefore has to change to expose these moments.

The activation event is probably the most useful of the five. An event filter runs before the window handles the event, and the first activation is what reads the catalogue, the settings and the favourites. The distance from the activation event to first-activation-ms should therefore be close to the cost of that loading. That the window starts this work from WindowActivate is my inference from its event handlers, so it still has to be checked.

I keep the moments in a small ordered list, StartupPhases, and not in one double per step like activatedAt and paintedAt. The order of the steps is not fixed: on some platforms the activation event may arrive inside show(), on others only once the event loop runs. A list filled as things happen prints them in the order they took place. It also has no entry for a step that never came, whereas a double left at 0 would need a check before printing, or it would come out as a meaningless figure.

A window can be activated more than once during the run, for example when another window takes the focus and gives it back. reach() therefore ignores a name that it already holds, and the first moment stands. This mirrors how paintedAt is only set while it is still 0. reach() reads the clock before it searches the list, so the search is not counted in the moment it records. With five names at most, a linear search with strcmp is enough.

The option changes what is printed and not what is measured. The moments are noted in every run, and withPhases only decides whether printPhases() is called. A run with the option and a run without it then go through the same start-up path, so their totals can be compared. The extra cost is a few clock readings and a very short vector, which is negligible beside building a window.

The new figures go through sinceProcessStart(), as the existing totals do, so all of them share one origin and can be subtracted from each other. Suppose mainEntered is 5000, processStartOffset is 20, the PlayerApplication constructor returns at 5130 and the first activation is seen at 5400. Today the output has first-activation-ms 420.0 and nothing about the 5130. With --phases the same first-activation-ms 420.0 is there, and phase-player-built-ms 150.0 is printed as well, which shows that 270 ms of the total come after the construction.

The default output has to stay as it is, because a script may read those lines by key or by position. I leave the existing printf alone and print the phase lines after it, so the four known lines come first with the option too. Each new key has the phase- prefix and the -ms suffix, which fits the key-and-value form of the others and cannot be confused with first-activation-ms. The phase lines come before the existing fflush, so they are also out before the engines are torn down.

The time limit is the other case where the steps matter. Today a run that misses it prints one sentence to stderr, that the window was not activated and painted within 30 s, and returns 1. With --phases the steps reached follow on stderr. If phase-window-shown-ms is there and phase-activation-event-ms is not, the window was shown but never activated, which points at the window manager and not at the catalogue. Standard output stays empty on that path, as now, so a reader of the figures does not mistake a failed run for a complete one.

The argument check becomes argc != (withPhases ? 3 : 2), where withPhases is true only if the first argument is exactly --phases. For `bench_startup data`, argc is 2 and withPhases is false, so the run goes ahead as before. For `bench_startup --phases data`, argc is 3; the present check answers that with the usage text and 2, while the new check accepts it and reads the directory from argv[2]. Calling it with --phases alone changes as well: today that word is taken as the data directory, and now it gives the usage text. A folder of that name can still be given as ./--phases.

Lifetimes need one look. The settingsRead lambda and the watch both hold a reference to phases, and PlayerApplication keeps its own copy of the setup with that lambda inside. I declare phases before the QApplication, so it is destroyed after the player and the watch. The lambda ignores its PlayerSettings argument, so the forward declaration that comes with PlayerSetup is sufficient and no further project header is needed. Only the standard headers cstring and vector are new.

A check of this should pin down four things. A run without the option prints exactly the four present lines. A run with it prints the same four keys first, followed by phase lines whose values never decrease. phase-settings-read-ms is not later than phase-player-built-ms, provided the settings are read while the player is constructed, as the callback's contract suggests. Finally, --phases with no directory returns 2 with the usage text on stderr. Absolute timings do not belong in such a check, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Start-up of the player window on a given data directory: how long from the start of the
 // process until the first activation has loaded the catalogue, and until the window was
 // first painted. The window is built as main() builds it, with its two libmpv engines.
+// With --phases, also how long until each step on the way there.
 #include "Dialogs.h"
 #include "MpvEngine.h"
 #include "PlayerApplication.h"
@@ -14,6 +15,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,24 +37,63 @@
     void error(const QString &text) override { std::fprintf(stderr, "bench_startup: error: %s\n", qPrintable(text)); }
 };
 
-// Notes the first paint of the window it watches.
+// The steps the start-up went through, in the order it reached them.
+class StartupPhases
+{
+public:
+    struct Phase {
+        const char *name;
+        double at;
+    };
+
+    // A phase reached again keeps its first moment.
+    void reach(const char *name)
+    {
+        const double now = MonotonicMilliseconds();
+        for (const Phase &phase : m_reached) {
+            if (std::strcmp(phase.name, name) == 0)
+                return;
+        }
+        m_reached.push_back({name, now});
+    }
+    const std::vector<Phase> &reached() const { return m_reached; }
+
+private:
+    std::vector<Phase> m_reached;
+};
+
+// Notes the first paint of the window it watches, and its first activation event as a phase:
+// the filter sees the event before the window acts on it.
 class FirstPaintWatch : public QObject
 {
 public:
+    explicit FirstPaintWatch(StartupPhases &phases) : m_phases(phases) {}
+
     double paintedAt = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::WindowActivate)
+            m_phases.reach("activation-event");
         if (event->type() == QEvent::Paint && paintedAt == 0)
             paintedAt = MonotonicMilliseconds();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    StartupPhases &m_phases;
 };
 
 double sinceProcessStart(double moment)
 {
     return moment - mainEntered + processStartOffset;
+}
+
+void printPhases(std::FILE *out, const StartupPhases &phases)
+{
+    for (const StartupPhases::Phase &phase : phases.reached())
+        std::fprintf(out, "phase-%s-ms %.1f\n", phase.name, sinceProcessStart(phase.at));
 }
 
 } // namespace
@@ -60,20 +102,26 @@
 {
     mainEntered = MonotonicMilliseconds();
     processStartOffset = MillisecondsSinceProcessStart();
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: bench_startup DATA-DIRECTORY\n"
+    const bool withPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != (withPhases ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: bench_startup [--phases] DATA-DIRECTORY\n"
                              "Prints the milliseconds from process start to the end of the first activation\n"
-                             "and to the first paint of the player window.\n");
+                             "and to the first paint of the player window.\n"
+                             "With --phases, also to each step on the way there; the steps reached go to\n"
+                             "stderr when the window is not ready in time.\n");
         return 2;
     }
 
+    // Outlives the player and the paint watch, which note their steps in it.
+    StartupPhases phases;
     QApplication application(argc, argv);
+    phases.reach("application-made");
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setQuitOnLastWindowClosed(false);
 
     PrintingDialogs dialogs;
     PlayerSetup setup;
-    setup.dataDirectory = QString::fromLocal8Bit(argv[1]);
+    setup.dataDirectory = QString::fromLocal8Bit(argv[withPhases ? 2 : 1]);
     setup.dialogs = &dialogs;
     setup.createEngine = [](QObject *parent) {
         return std::make_unique<MpvEngine>(MpvEngine::AudioOutput::System, parent);
@@ -81,12 +129,15 @@
     setup.openInBrowser = [](const QUrl &page) {
         std::fprintf(stderr, "bench_startup: not opening %s\n", qPrintable(page.toString()));
     };
+    setup.settingsRead = [&phases](const PlayerSettings &) { phases.reach("settings-read"); };
     PlayerApplication program(setup);
+    phases.reach("player-built");
     TForm1 &player = program.playerWindow();
 
-    FirstPaintWatch paintWatch;
+    FirstPaintWatch paintWatch(phases);
     player.installEventFilter(&paintWatch);
     player.show();
+    phases.reach("window-shown");
 
     double activatedAt = 0;
     QTimer poll;
@@ -101,12 +152,16 @@
     QTimer::singleShot(30'000, &application, [&] { application.exit(1); });
     if (application.exec() != 0) {
         std::fprintf(stderr, "bench_startup: the player window was not activated and painted within 30 s\n");
+        if (withPhases)
+            printPhases(stderr, phases);
         return 1;
     }
 
     std::printf("process-start-to-main-ms %.1f\nfirst-activation-ms %.1f\nfirst-paint-ms %.1f\nstatus %s\n",
                 processStartOffset, sinceProcessStart(activatedAt), sinceProcessStart(paintWatch.paintedAt),
                 qPrintable(player.statusText().trimmed()));
+    if (withPhases)
+        printPhases(stdout, phases);
     // The figures are out before the engines are torn down, whatever happens then.
     std::fflush(stdout);
     return 0;
